When the timer sleeps through the end of one ramp and wakes well inside the next, the program first sends the earlier ramp's end value. It corrects this only after the ramp write gap, so the pump briefly runs at a flow that is long out of date. A program that comes to a ramp at least one write gap late should go straight to the flow planned for that moment, with the limit in force there. A ramp reached with less delay must still begin from the previous step's flow, and the ramp write gap stays as it is.

landAt exists so that a program whose timer slept does not replay what it missed. Its comment promises that the program lands where it should be now, with the limit in force there and the flow of that moment. The condition below that comment is narrower: it lands only when more than one step has gone by, or when the next step is itself already over. If the program wakes inside the very next step, landAt does nothing and returns Due::More.

The runner calls landAt and then advance with the same t, so this case ends up in beginStep. For a step in Mode::Step that is harmless, because the flow is the step's own at any moment inside it. For a ramp, beginStep takes the flow of step index - 1, which is right only at the ramp's start. Nothing in beginStep considers how late it is being called.

After a constant step the mistake stays hidden. The previous step's flow is normally the text last written, so writeFlowWhenChanged sends nothing, and the following writeRamp finds the gap long past and writes the current value. After another ramp it shows. The last value written is then whatever the first ramp had reached before the sleep, so its end value counts as a change and goes out. That write restarts the gap, and writeRamp stays quiet until kRampWriteGapMs has passed.

Take a start flow of 1.0, a ramp to 4.0 over 600'000 ms and a ramp back to 1.0 over another 600'000 ms. The timer writes 2.5 at 300'000 and next wakes at 900'000, where the plan is again 2.5. Today landing is 1, which is neither beyond m_step + 1 nor over, so landAt leaves it alone. beginStep then sends 4.0, and the correct 2.5 follows no earlier than 901'500. The pump already had the right flow and is pushed to the peak for a second and a half.

With the new condition the same wake-up counts as too late, because 900'000 is past 601'500, the second ramp's start plus the gap. landAt enters step 1, computes 2.5 for that moment, finds the same text already written and sends no flow at all. The step is still announced through enter, exactly once, and the advance that follows has nothing further to write.

The simplest alternative is to make beginStep always use flowIn for the current time. I don't want that, because a timer is usually a little late. If a ramp from 4.0 to 1.0 lasts 3'000 ms and is reached 60 ms late, the planned flow is 3.94, which is written as 03.9. If the previous ramp's last write fell short of 4.0, the peak would then never be sent. Beginning from the previous step's flow is deliberate, and it should survive ordinary lateness.

Another option is to let writeRamp ignore the gap just after a step begins. That would still send the stale value, followed immediately by the right one, and it would break the limit on how often a ramp writes. The better place is landAt, which already knows how to arrive somewhere late and only needs to recognise one more case of it.

The threshold needs a reason, and the write gap supplies one. A ramp that begins on time with a write may send its own flow once kRampWriteGapMs has passed. Before that moment, its opening flow is what an on-time program would still have in force. From that moment on, a value of the ramp's own could already have gone out, so sending the opening flow means going backwards. The comparison is therefore t at or past the ramp's start plus the gap.

That makes the gap relevant in three places: the next planned time, the ramp write and the lateness test. I would rather state the sum once in a small file-local function than have three copies that could drift apart. The same goes for the question whether a step is a ramp, which the present code spells out against the mode in four functions. The search for the step in force and the choice of the opening flow also become free functions, so landAt and beginStep read as decisions followed by writes. They can all stay in an unnamed namespace because they need only the Program and plain numbers, so the class declaration is untouched.

The limit needs a look too, since landing uses pressureIn while beginStep uses the step's own optional pressure. If the ramp gives a limit, both yield that limit. If it gives none, pressureIn returns the last one given earlier, which the program has normally written already, so writePressureWhenChanged sends nothing. The order stays limit first, then flow, and a refusal of either still returns Due::Refused with the program standing on the step it entered.

A ramp reached late after a constant step also takes the new path now. Where it used to need beginStep and then writeRamp, it writes the same current flow directly on landing. A constant step reached late but not yet over still goes through beginStep, as does a ramp reached within the gap. A step whose time is already over lands as before, and so does any jump of more than one step. When t is still inside the current step, landAt enters nothing.

nextPlannedMs, writeEnd and writeRamp should give the same results as today, since they only switch to the shared helpers. In particular, a last ramp still gets its end value written when its final text differs from the one written. beginStep also keeps its result, but its comment shrinks, because the explanation of the previous ramp's end value belongs with the function that picks the opening flow.

A test should pin both sides of the threshold with a steep pair: start at 1.0, ramp to 4.0 over 3'000 ms, then ramp to 1.0 over 3'000 ms, with 2.5 written at 1'500. Waking at 4'499 must still send 4.0, the opening flow. Waking at 4'500 must send no flow, since 2.5 is planned there and already written, whereas the present code sends 4.0. The long example at 900'000 is worth a case as well, checking that the step is announced once. Another with a changed limit on the second ramp should check that the limit goes out on landing.

@@ -4,6 +4,45 @@
 #include "program/program_writes.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isRamp(const program::Program& program, qsizetype index)
+{
+    return program.step(index).mode == program::Mode::Ramp;
+}
+
+// The first program time at which a ramp may write its flow after one written at writtenAtMs.
+qint64 rampMayWriteMs(qint64 writtenAtMs)
+{
+    return writtenAtMs + ProgramSchedule::kRampWriteGapMs;
+}
+
+// The step in force at t, looking from the given one on; the last one once the program is over.
+qsizetype stepInForce(const program::Program& program, qsizetype index, qint64 t)
+{
+    while (index + 1 < program.size() && t >= program.startMs(index + 1))
+        ++index;
+    return index;
+}
+
+// Whether at t a step can no longer begin as planned: its time is over or, for a ramp, a flow of
+// its own could by now have followed the one it begins with.
+bool isTooLateToBegin(const program::Program& program, qsizetype index, qint64 t)
+{
+    if (t >= program.startMs(index + 1))
+        return true;
+    return isRamp(program, index) && t >= rampMayWriteMs(program.startMs(index));
+}
+
+// The flow a step after the first begins with: its own, or for a ramp the previous step's, which
+// is also a previous ramp's end value when that has not been written yet.
+double flowAtBeginning(const program::Program& program, qsizetype index)
+{
+    return program.step(isRamp(program, index) ? index - 1 : index).flow;
+}
+
+} // namespace
 
 ProgramSchedule::ProgramSchedule(ProgramWrites& writes, std::function<qint64()> elapsedMs,
                                  std::function<void(qsizetype)> stepBegun)
@@ -36,19 +75,19 @@
 
 // Steps passed while the timer slept are not written one by one: the program lands where it
 // should be now, as after a hold, with the limit in force there and the flow of that moment.
+// The same goes for the next step when it is come to too late to begin as planned; otherwise
+// beginning it is left to advance.
 ProgramSchedule::Due ProgramSchedule::landAt(qint64 t)
 {
-    qsizetype landing = m_step;
-    while (landing + 1 < m_program.size() && t >= m_program.startMs(landing + 1))
-        ++landing;
-    const bool landingIsOver = t >= m_program.startMs(landing + 1);
-    if (landing > m_step + 1 || (landing > m_step && landingIsOver)) {
-        enter(landing);
-        if (!writePressureWhenChanged(m_program.pressureIn(landing))
-            || !writeFlowWhenChanged(m_program.flowIn(landing, t, m_startFlow)))
-            return Due::Refused;
-    }
-    return Due::More;
+    const qsizetype landing = stepInForce(m_program, m_step, t);
+    if (landing == m_step)
+        return Due::More;
+    if (landing == m_step + 1 && !isTooLateToBegin(m_program, landing, t))
+        return Due::More;
+    enter(landing);
+    const bool written = writePressureWhenChanged(m_program.pressureIn(landing))
+        && writeFlowWhenChanged(m_program.flowIn(landing, t, m_startFlow));
+    return written ? Due::More : Due::Refused;
 }
 
 // In order: the step's end and the next one's start, then the ramp's value.
@@ -65,9 +104,9 @@
 // the one written, once the gap has passed.
 qint64 ProgramSchedule::nextPlannedMs() const
 {
-    if (m_program.step(m_step).mode != program::Mode::Ramp)
+    if (!isRamp(m_program, m_step))
         return m_program.startMs(m_step + 1);
-    const qint64 from = std::max(m_elapsedMs(), m_writes.flowWrittenAtMs() + kRampWriteGapMs);
+    const qint64 from = std::max(m_elapsedMs(), rampMayWriteMs(m_writes.flowWrittenAtMs()));
     return m_program.nextFlowChangeMs(m_step, from, m_writes.flowText(), m_startFlow);
 }
 
@@ -91,26 +130,24 @@
     m_stepBegun(index);
 }
 
-// The limit when it changes, then the flow: the step's own, or for a ramp the previous step's,
-// which is also a previous ramp's end value when that has not been written yet.
+// The limit when it changes, then the flow the step begins with.
 bool ProgramSchedule::beginStep(qsizetype index)
 {
     enter(index);
-    const program::Step& step = m_program.step(index);
-    const double flow = step.mode == program::Mode::Step ? step.flow : m_program.step(index - 1).flow;
-    return writePressureWhenChanged(step.pressure) && writeFlowWhenChanged(flow);
+    return writePressureWhenChanged(m_program.step(index).pressure)
+        && writeFlowWhenChanged(flowAtBeginning(m_program, index));
 }
 
 // A last ramp's end value, which its last planned write may have fallen short of.
 bool ProgramSchedule::writeEnd()
 {
-    const program::Step& last = m_program.step(m_program.size() - 1);
-    return last.mode != program::Mode::Ramp || writeFlowWhenChanged(last.flow);
+    const qsizetype last = m_program.size() - 1;
+    return !isRamp(m_program, last) || writeFlowWhenChanged(m_program.step(last).flow);
 }
 
 bool ProgramSchedule::writeRamp(qint64 t)
 {
-    if (m_program.step(m_step).mode != program::Mode::Ramp || t < m_writes.flowWrittenAtMs() + kRampWriteGapMs)
+    if (!isRamp(m_program, m_step) || t < rampMayWriteMs(m_writes.flowWrittenAtMs()))
         return true;
     return writeFlowWhenChanged(m_program.flowIn(m_step, t, m_startFlow));
 }
